The hotbar treats an empty slot as if it held an object. A newly picked object pushes the gap further along, so later objects move and the last one can drop out although there was room. An empty hand can even push a blank into the queue. An empty free slot should absorb the shift, leaving later slots and their thumbnails untouched, and an empty hand should leave the queue alone.

hotbar_update_thumbnail handles one slot per pass of the hotbar_updatequeue loop. It finds the slot's button, provided the slot is not fixed, and its thumbnail. It then swaps the slot's object with the carried one in string 0 and numbers 3 and 4 of Data_editor_4. Whatever the slot held becomes the carried object for the next pass. The swap never checks whether the carried name is empty, so a blank taken out of an empty slot is written into the next free slot, and that slot's object is pushed on in turn.

Take four free slots holding A, nothing, C and E, and pick D. Today the first slot takes D and hands on A, the second takes A and hands on a blank, the third takes the blank and hands on C, and the fourth takes C. E drops out while a gap still sits in the third slot. With the new behaviour the second slot takes A, the carried name is then empty, and the remaining passes do nothing, so the result is D, A, C, E. The same lack of a check affects an empty hand. If three free slots hold A, B and C and a blank is carried in, they become blank, A and B. In future they stay A, B and C.

I put the check in the per-slot step, because the carried object can become empty halfway through the queue. A test made once before the loop starts would catch the empty hand but not the gap. The per-slot step sees both cases through the same value, so one early return on an empty carried.name is enough. For that I read the carried object before looking for the button and the thumbnail. The two searches only select instances and do not write the carried fields, so reading earlier gives the same value. An empty name is a sound test for "no object", since the editor already uses it that way for the object in hand.

When no free slot is empty and a real object is carried, every pass swaps as before and the last object still drops out. Fixed slots are still skipped, so an empty fixed slot does not absorb anything. One side effect is that slots after the gap no longer get their thumbnail refreshed during that run. That is right, because their objects have not changed. String 1 and numbers 5 and 6 also keep the record of the last real swap instead of a later blank one. They are described as holding a value during a swap, so probably nothing reads them afterwards, but that is worth checking.

The comment at the top says that the later objects move on and the last one drops out, which is no longer true when there is a gap, so it has to describe the new rule. A test should pin down the gap example, the empty hand with a full hotbar, a full hotbar that still loses its last object, and an empty fixed slot that is passed over.

@@ -1,11 +1,14 @@
-// The hotbar as a queue of the objects used last: a newly picked object enters the first slot
-// that is not fixed, the objects of the later free slots move on by one free slot and the last
-// one drops out; an object already in a slot changes nothing. The current slot (number 0 of
-// Data_editor_4) follows the object in hand, and choosing a slot takes its object in hand.
+// The hotbar as a queue of the objects used last: a newly picked object enters the first free slot
+// (one that is not fixed, whether it holds an object or is empty) and the objects of the later free
+// slots move on by one free slot. The first empty free slot ends the move: it takes the object that
+// reaches it, and the slots after it keep theirs. Without an empty one the last object drops out.
+// An object already in a slot changes nothing, and neither does an empty hand. The current slot
+// (number 0 of Data_editor_4) follows the object in hand, and choosing a slot takes its object in
+// hand.
 //
-// The carried object (string 0, numbers 3 and 4 of Data_editor_4) is what moves down the queue;
-// string 1, numbers 5 and 6 hold the one it replaces during a swap, and number 1 says whether the
-// carried object was found in a slot.
+// The carried object (string 0, numbers 3 and 4 of Data_editor_4) is what moves down the queue, its
+// name empty when nothing is left to move; string 1, numbers 5 and 6 hold the one it replaces
+// during a swap, and number 1 says whether the carried object was found in a slot.
 #include "game/events/editor_tools/editor_tools.h"
 
 using namespace editor_tools;
@@ -57,16 +60,18 @@
 }
 
 // Slot i (the loop's index) swaps its object with the carried one, unless it is fixed or has no
-// thumbnail; the thumbnail shows the slot's new object.
+// thumbnail; the thumbnail shows the slot's new object. With nothing carried the slot stays as it
+// is: the hand was empty, or an empty slot before this one has taken the last object to move.
 void Frames::hotbar_update_thumbnail() {
     if (!group_editor) return;
+    FrameObject* data = newest(editor4());
+    const SlotObject carried = read_object(data, 0, 3, 4);
+    if (carried.name.empty()) return;
     const int32_t slot = loop(Loop::hotbar_updatequeue).index;
     InstanceList& buttons = instances_Editor_hotbarbutton;
     InstanceList& thumbnails = instances_Editor_thumbnail_hotbar;
     if (!select_where(buttons, [slot](FrameObject* o) { return num(o, 1) == slot && num(o, 2) == 0; })) return;
     if (!select_where(thumbnails, [slot](FrameObject* o) { return num(o, 1) == slot; })) return;
-    FrameObject* data = newest(editor4());
-    const SlotObject carried = read_object(data, 0, 3, 4);
     write_object(data, 1, 5, 6, carried);
     write_object(data, 0, 3, 4, read_object(first_selected(buttons), 0, 3, 4));
     for_selected(buttons, [&](FrameObject* o, int32_t) { write_object(o, 0, 3, 4, carried); });
